The program's main promise is that the payment service keeps answering while its window is out of the way, but the window tests barely check this. The minimise test never starts the service, and the later-run test sends one request and never uses the window again. Please cover a running service through minimising and restoring, tray icon activation, and a close or Escape answered with No. Also check that a window brought up after a later run shows the service as running, and that one click stops it. Existing checks should stay as they are.

The window and the service share one owner: `TillvaneDialog` holds the listening server, and it also handles minimising, closing and the tray icon. A mistake in one of those handlers could therefore stop the server. The minimise test does not protect against that. It builds a dialog, shows it, minimises it and restores it, and it looks at `isVisible()` and `isMinimized()` without ever pressing the start button. The later-run test does prove that the service answers once after `startUp`, but then it checks visibility and resets the dialog.

Take the minimise test with `tray` true. At present the expectations are that the window is hidden after `Qt::WindowMinimized` and visible and not minimised after `showNormal()`. If the code that hides the window also closed the server, every one of those expectations would still hold. With the service started first, the same fault makes a GET return an empty body where "hello world." is expected, so the test fails at the right step.

I want one definition of "running" for all these situations, because the button and the socket can disagree. A file-level function, `expectRunning`, checks that the button's text is "停止服务", that its `isListening` property is true, and that a request on the port returns "hello world.". It takes the button, the port and a short description of the moment, so a failure says which step broke. A static function suits this better than turning `DialogWindow` into a subclass of `DialogFixture`: the alias stays as it is, and the function needs nothing protected from the fixture.

The request has a side effect that determines the order of the checks. `loopbackGetBody` runs the calling thread's event loop, so window-state events still queued from an earlier `setWindowState` or `showNormal` may be delivered during the request. If visibility were checked after such a request, the result could depend on how the platform queues those events. I therefore assert visibility directly after the state change and send the request afterwards. In the minimise test the request goes out while the window is still minimised, and `showNormal()` is again followed at once by its visibility check.

For minimising, I keep the existing pass with the service stopped and add a second pass with the service running in the same loop iteration. Simply starting the service at the top would lose the stopped case. The second pass expects the same visibility rule, `!tray`, and then calls `expectRunning`. The test also has to write the settings files before it builds the dialog. Without them `ServerSettings` falls back to port 8888, which another program on the machine may hold, whereas `writeBothSettingsFiles` supplies a free port.

The later-run test is the natural place to check that the window agrees with a service it did not start by a visible click. After the existing checks I call `showWindow()`, which works both with and without a tray, and expect the button to show the running state. One click must then stop the service. With the first `tray` value, true, the window is hidden after `startUp`; it then becomes visible, the button reads "停止服务", and after the click `isListening` is false and the request body is empty. A button left in its stopped state after start-up would make `expectRunning` fail.

Refusing to close deserves a test of its own instead of more steps in a test about the question box. It starts the service, calls `close()` with a `ModalBoxAnswerer` that presses No, and checks that the service still runs. It then does the same with Escape, because `reject()` is a separate override from `closeEvent()` and may take a different path. Each step also requires that the question was really answered; otherwise a running service might only mean that nothing had asked to close. I make no claim about the service after Yes, since the headers do not say when it stops in that case.

The tray icon gets a separate test with `Trigger`, `DoubleClick` and `Context`. Each round minimises the window, asserts that it is hidden, passes the activation reason to `on_activatedSysTrayIcon`, and calls `expectRunning`. I leave out a visibility check after the activation, because this test is about the service and the following request may deliver queued state events. A scoped trace carries the reason, so a failure in any round can be told apart from the others.

The main thing to check is that these tests rest only on behaviour the program already promises. `startUp` is a free function, so it probably starts the service through the same public slot as the button, which would give the button the same state. Nothing in the window's interface suggests that hiding, a refused close or a tray activation should affect the server.

No new include is needed, because `QPushButton`, the loopback client, the box answerer and the test headers are already used here. The existing expectations keep their values and their order. The only change to the setup of an existing test is that the minimise test now has settings files on disk, and that should not affect whether the window hides.

@@ -23,6 +23,15 @@
 static const bool runsFromPrivateCopy = runFromPrivateCopy();
 
 using DialogWindow = DialogFixture;
+
+// Running means that the start button says so and that a request on port is answered. The request
+// runs the event loop, which may deliver queued window events: check the visibility before it.
+static void expectRunning(const QPushButton* start, quint16 port, const char* when)
+{
+    EXPECT_EQ(start->text(), "停止服务") << when;
+    EXPECT_TRUE(start->property("isListening").toBool()) << when;
+    EXPECT_EQ(loopbackGetBody(port), "hello world.") << when;
+}
 
 // One click starts the service on the port in the settings file: the button's text and its
 // isListening property change, the panel "widget" is coloured and the label shows the URL. A
@@ -156,6 +165,15 @@
         startUp(*dialog);
         EXPECT_EQ(loopbackGetBody(port), "hello world.") << "tray " << tray;
         EXPECT_EQ(dialog->isVisible(), !tray) << "without a tray the window is the only way in";
+
+        // The window knows of the service started for it: one click stops it.
+        dialog->showWindow();
+        EXPECT_TRUE(dialog->isVisible());
+        auto* start = child<QPushButton>("btn_start");
+        expectRunning(start, port, "window brought up after start-up");
+        start->click();
+        EXPECT_FALSE(start->property("isListening").toBool()) << "tray " << tray;
+        EXPECT_EQ(loopbackGetBody(port), QByteArray()) << "tray " << tray;
         dialog.reset();
     }
 }
@@ -184,9 +202,32 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// No leaves a running service alone, whether close() or Escape brought up the question.
+TEST_F(DialogWindow, RefusingToCloseKeepsTheServiceRunning)
+{
+    const quint16 port = writeBothSettingsFiles();
+    buildDialog();
+    dialog->show();
+    auto* start = child<QPushButton>("btn_start");
+    start->click();
+    {
+        ModalBoxAnswerer no(QMessageBox::No);
+        EXPECT_FALSE(dialog->close());
+        EXPECT_TRUE(no.answered());
+    }
+    expectRunning(start, port, "after close() and No");
+    {
+        ModalBoxAnswerer no(QMessageBox::No);
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        EXPECT_TRUE(no.answered());
+    }
+    expectRunning(start, port, "after Escape and No");
+}
+
 TEST_F(DialogWindow, MinimisingHidesTheWindowOnlyWhenATrayExists)
 {
     for (const bool tray : { true, false }) {
+        const quint16 port = writeBothSettingsFiles();
         buildDialog({}, tray);
         dialog->show();
         dialog->setWindowState(Qt::WindowMinimized);
@@ -194,6 +235,15 @@
         dialog->showNormal();
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_FALSE(dialog->isMinimized());
+
+        // The same with the service running, which goes on answering meanwhile.
+        auto* start = child<QPushButton>("btn_start");
+        start->click();
+        dialog->setWindowState(Qt::WindowMinimized);
+        EXPECT_EQ(dialog->isVisible(), !tray) << "service running, tray " << tray;
+        expectRunning(start, port, "while minimised");
+        dialog->showNormal();
+        EXPECT_TRUE(dialog->isVisible());
         dialog.reset();
     }
 }
@@ -227,6 +277,23 @@
     EXPECT_FALSE(dialog->isMinimized());
 }
 
+// Activating the tray icon concerns the window only: a running service goes on answering.
+TEST_F(DialogWindow, TrayIconLeavesARunningServiceAlone)
+{
+    const quint16 port = writeBothSettingsFiles();
+    buildDialog({}, true);
+    dialog->show();
+    auto* start = child<QPushButton>("btn_start");
+    start->click();
+    for (const auto reason : { QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Context }) {
+        SCOPED_TRACE(::testing::Message() << "reason " << reason);
+        dialog->setWindowState(Qt::WindowMinimized);
+        ASSERT_FALSE(dialog->isVisible());
+        dialog->on_activatedSysTrayIcon(reason);
+        expectRunning(start, port, "after activating the tray icon");
+    }
+}
+
 // The pixel sampled is at x 3, halfway down the panel's grabbed image. Unchecking the
 // start-with-OS switch changes it to the expected colour, #8F9B91.
 TEST_F(DialogWindow, PanelColourFollowsItsSwitch)
